The tests of the phrase window pick and edit phrases only while the name list stands in the same order as the stored phrases. A typed new name goes to the head of the list but to the end of the storage, and from then on a list position is no longer a phrase index. A window that mixed the two up would still pass. Please cover picking and editing after additions, including additions to an empty phrase list. Also check, on opening and after additions, that the stored chain agrees with the listed names. The window's behaviour stays as it is.

The phrase window deals with two orders. The phrases are stored in parallel lists in BunshouState, where a new phrase goes to the end. The name box shows them in chain order, which starts at BunshouNewHead and follows BunshouIds until -1. LstBunshou is a hidden list that holds the phrase index of each entry of CmbBunshou, so it is the bridge between a list position and a phrase index.

With the phrase file of the fixture, both orders coincide when the window opens. The listed names are 開会式, 注意 and 閉会式, and their indices are 0, 1 and 2. Picking position 1 therefore gives phrase 1 whether the window goes through the hidden list or wrongly uses the position itself. Typing 閉会式 makes CurrentBunshou 2, which is again both the position and the index.

The orders part as soon as a name is added. After 連絡 is typed, the test of additions expects BunshouNewHead to be 3 and BunshouIds[3] to be 0, so the new phrase is stored last and listed first. That test goes on to write a text into the new phrase, which is already current. It does not go back to an older phrase in the shifted list, and that is exactly where a wrong index would do harm.

The harm would be quiet. A user who picks a name would see another phrase's text, or would overwrite another phrase while editing. So the valuable cases are a pick and an edit made after an addition, with the outcome compared against the stored lists as well as the boxes.

I start with two additions in one window, 連絡 and then 雨天時. The expected order of indices is 4, 3, 0, 1, 2. I like this arrangement because every position differs from its index: position 0 holds phrase 4, position 1 holds phrase 3, position 2 holds phrase 0, position 3 holds phrase 1 and position 4 holds phrase 2. A loop that picks each position in turn therefore cannot be satisfied by accident.

Position 3 makes a concrete example. The right result is phrase 1, so the name box shows 注意 and the text box shows 一行目 and 二行目. A window that took the position as the index would make phrase 3 current, which is 連絡 with an empty text. The present pick of position 1 in the unshifted list gives phrase 1 under either reading, so it cannot tell them apart.

After the loop I pick 注意 once more and return with 戻る. SelBunshouName must be 注意 and SelBunshouText must be its two lines joined with CR LF. A fresh window must then list the same order and open on phrase 1. This pins down that the remembered CurrentBunshou is an index and survives reopening when the list is shifted.

Editing needs its own case, because reading the right phrase does not prove that the write goes to the right one. I add one name, so that the order is 3, 0, 1, 2, and keep the expected texts in a QStringList. After each edit I compare the whole of BunshouTexts with it. Comparing the complete list, not just the edited element, also catches a text that lands in a second phrase.

That case reaches phrases by both routes the window offers. Position 2 is picked and must be phrase 1. The name 開会式 is typed and must be phrase 0, although it now stands at position 1. Finally position 0 is picked to go back to the added phrase 3. The two-line edit also confirms that a line end typed as a bare newline is stored as CR LF, as the existing checks already expect for the new phrase.

The empty phrase list is the other starting point worth covering, because there the chain has no old head to link to. I reset the state of the fixture to a default BunshouState and open the window, which must list nothing. After 案内 the order is 0, and after 連絡 it is 1, 0. Picking position 1 must then show phrase 0, so the smallest possible shift is checked too.

For the comparisons I want a few helpers in the fixture. One follows the chain and returns the indices. Another takes the expected indices and checks three things: the chain, the listed names and that the hidden list has as many entries as the name box. A third checks that a given phrase is current and that both boxes show its stored name and text, with CR LF turned into plain newlines because that is how the text box returns its contents.

The walk along the chain must not hang if the chain is ever broken into a loop. I let it collect at most one index more than there are phrases. A correct chain ends at -1 before that, while a looping one yields a list that is too long and fails the comparison instead of blocking the test run. An index outside BunshouIds reads as -1 and ends the walk as well.

I do not read the entries of LstBunshou directly. Its declaration says that it holds the phrase index of each entry, but not in what form the item stores it, and a test that relied on the form would be brittle. The entry count together with the result of every pick checks the mapping through what the window actually does. For the same reason I leave the effect of a pick on BunshouChanged alone.

The existing expectations stay in place. The opening test and the two points of the addition test that already check the listed names gain a check of the order in indices: 0, 1, 2 at first, then 3, 0, 1, 2, and 4, 3, 0, 1, 2 in the third window. The last of these also shows that additions made in separate windows end in the same chain as two additions in one window. The window's code needs no change for any of this, and the new cases should pass as it stands, which still has to be confirmed by running them.

@@ -42,6 +42,41 @@
     QStringList names;
     for (int k = 0; k < f.CmbBunshou->count(); ++k) names << f.CmbBunshou->itemText(k);
     return names;
+  }
+
+  // The phrase indices in the order of the editor's chain. A chain that runs in a circle
+  // gives one index more than there are phrases.
+  QList<int> chain() {
+    QList<int> phrases;
+    for (int k = bunshou().BunshouNewHead;
+         k >= 0 && phrases.size() <= bunshou().BunshouCount();
+         k = bunshou().BunshouIds.value(k, -1))
+      phrases << k;
+    return phrases;
+  }
+
+  // The chain and the name box hold the phrases with these indices, in this order.
+  void expectOrder(const FrmBunshou& f, const QList<int>& phrases) {
+    EXPECT_EQ(chain(), phrases);
+    QStringList names;
+    for (const int k : phrases) names << bunshou().BunshouNames.value(k);
+    EXPECT_EQ(listed(f), names);
+    EXPECT_EQ(f.LstBunshou->count(), f.CmbBunshou->count());
+  }
+
+  // The phrase with this index is the current one, and both boxes show it.
+  void expectShown(const FrmBunshou& f, int phrase) {
+    EXPECT_EQ(bunshou().CurrentBunshou, phrase);
+    EXPECT_EQ(f.CmbBunshou->currentText(), bunshou().BunshouNames.value(phrase));
+    EXPECT_EQ(f.TxtBunshou->toPlainText(),
+              bunshou().BunshouTexts.value(phrase).replace("\r\n", "\n"));
+  }
+
+  // Replaces the text of the phrase shown and leaves the text box for the next widget.
+  static void typeText(FrmBunshou& f, const QString& text, QWidget* next) {
+    focusOn(f.TxtBunshou);
+    f.TxtBunshou->setPlainText(text);
+    focusOn(next);
   }
 
   // Types a name into the name box and leaves it for the text box.
@@ -75,6 +110,7 @@
   EXPECT_TRUE(f->CmdReturn->hasFocus());
   EXPECT_FALSE(f->LstBunshou->isVisible());
   EXPECT_EQ(listed(*f), QStringList({"開会式", "注意", "閉会式"}));
+  expectOrder(*f, {0, 1, 2});
   EXPECT_EQ(f->CmbBunshou->currentText(), "開会式");
   EXPECT_EQ(f->TxtBunshou->toPlainText(), "午前九時より開会式を行います");
   // The font box offers the Japanese faces and shows the font of the last return.
@@ -112,6 +148,33 @@
   EXPECT_EQ(again->TxtBunshou->toPlainText(), "表彰は閉会式で");
 }
 
+TEST_F(FrmBunshouTest, PickingAfterAdditionsTakesThePhraseOfTheListedName) {
+  auto f = open();
+  typeName(*f, "連絡");
+  typeName(*f, "雨天時");
+  // No entry stands at the position that is its phrase's index.
+  const QList<int> order{4, 3, 0, 1, 2};
+  expectOrder(*f, order);
+  expectShown(*f, 4);
+  for (int k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    pick(*f, k);
+    expectShown(*f, order[k]);
+  }
+  expectOrder(*f, order);
+  EXPECT_EQ(bunshou().BunshouCount(), 5);
+
+  pick(*f, 3);
+  click(f->CmdReturn);
+  EXPECT_EQ(bunshou().SelBunshouName, "注意");
+  EXPECT_EQ(bunshou().SelBunshouText, "一行目\r\n二行目");
+
+  // The next opening keeps the order and starts on the picked phrase.
+  auto again = open();
+  expectOrder(*again, order);
+  expectShown(*again, 1);
+}
+
 TEST_F(FrmBunshouTest, ANewNameAddsAPhraseAtTheHeadOfTheList) {
   auto f = open();
   typeName(*f, "連絡");
@@ -122,6 +185,7 @@
   EXPECT_EQ(bunshou().BunshouNewHead, 3);
   EXPECT_EQ(bunshou().BunshouIds[3], 0);
   EXPECT_FALSE(bunshou().BunshouFlags[3]);
+  expectOrder(*f, {3, 0, 1, 2});
 
   focusOn(f->TxtBunshou);
   f->TxtBunshou->setPlainText("駐車場は\n北側です\n");
@@ -137,6 +201,7 @@
   auto third = open();
   EXPECT_EQ(listed(*third), QStringList({"雨天時", "連絡", "開会式", "注意", "閉会式"}));
   EXPECT_EQ(third->CmbBunshou->currentText(), "雨天時");
+  expectOrder(*third, {4, 3, 0, 1, 2});
 }
 
 TEST_F(FrmBunshouTest, EditRuleOfTheTwoBoxes) {
@@ -159,6 +224,39 @@
   EXPECT_TRUE(bunshou().BunshouChanged);
 }
 
+TEST_F(FrmBunshouTest, EditsAfterAnAdditionReachThePhraseOfTheListedName) {
+  auto f = open();
+  typeName(*f, "連絡");
+  QStringList texts{"午前九時より開会式を行います", "一行目\r\n二行目", "表彰は閉会式で", ""};
+  EXPECT_EQ(bunshou().BunshouTexts, texts);
+
+  // A picked name: the third entry is phrase 1.
+  pick(*f, 2);
+  typeText(*f, "一行目\n改めた二行目", f->CmbBunshou);
+  texts[1] = "一行目\r\n改めた二行目";
+  EXPECT_EQ(bunshou().BunshouTexts, texts);
+  expectShown(*f, 1);
+
+  // A typed name: the second entry is phrase 0.
+  typeName(*f, "開会式");
+  expectShown(*f, 0);
+  typeText(*f, "午前十時より", f->CmbBunshou);
+  texts[0] = "午前十時より";
+  EXPECT_EQ(bunshou().BunshouTexts, texts);
+
+  // Back to the added phrase at the head of the list.
+  pick(*f, 0);
+  expectShown(*f, 3);
+  typeText(*f, "駐車場は北側です", f->CmdReturn);
+  texts[3] = "駐車場は北側です";
+  EXPECT_EQ(bunshou().BunshouTexts, texts);
+  expectOrder(*f, {3, 0, 1, 2});
+
+  click(f->CmdReturn);
+  EXPECT_EQ(bunshou().SelBunshouName, "連絡");
+  EXPECT_EQ(bunshou().SelBunshouText, "駐車場は北側です");
+}
+
 TEST_F(FrmBunshouTest, EmptyPhraseListAndCloseBox) {
   TestProgram empty;
   empty.program.bunshou.SelBunshouText = "前回の文";
@@ -186,6 +284,20 @@
   EXPECT_TRUE(empty.program.bunshou.SelBunshouText.isEmpty());
 }
 
+TEST_F(FrmBunshouTest, AdditionsToAnEmptyPhraseListAreChained) {
+  bunshou() = BunshouState{};
+  auto f = open();
+  expectOrder(*f, {});
+  typeName(*f, "案内");
+  expectOrder(*f, {0});
+  typeName(*f, "連絡");
+  expectOrder(*f, {1, 0});
+  expectShown(*f, 1);
+  pick(*f, 1);
+  expectShown(*f, 0);
+  EXPECT_EQ(bunshou().BunshouCount(), 2);
+}
+
 TEST_F(FrmBunshouTest, LooksTidy) {
   auto f = open();
   pick(*f, 1);
